The launcher can note the desktop entries it writes, one in the applications menu's folder and one in the desktop folder, and the uninstaller is declared to delete them. The uninstaller tests set up only shortcut files for that part, so a noted entry could be left behind, or a neighbouring file taken, without a failure.

Cover the noted entries from end to end: which stored values are accepted, how they appear in the batch file next to the game folder's lines, what the interpreter and its dry run delete, and a full uninstall. Existing checks must stay as strict as they are.

The uninstaller's interface has two functions for desktop entries. `ReadDesktopEntries` gives the paths the launcher noted, and `WithDesktopEntryLines` puts one deleting line per path before the last line of the batch file. `MakeBatch` is documented to use both, after the game folder's lines.

The dry-run test shows the gap clearly. Its `desk` folder holds `Corvane.lnk` and `other.lnk`, and its script starts from `uninstaller::BatchFormA` alone. The plan and the real run are therefore compared on a shortcut outside the working folder, but not on a desktop entry there, although the interpreter documents a separate exception for names ending in `.desktop`. A mistake in that exception would pass this test.

I could compare the added lines byte for byte, as `BothFormsByteForByte` does for the two forms. However, the exact spacing and switches of an entry line are not stated in the interface, and I do not want to fix a layout I have only guessed. What matters is which file the line deletes, so I parse the added text with `batch::Parse` and compare the names it returns. The text around the added lines is still checked exactly: the result must start with the form minus its last seven bytes and end with a line break followed by ` del %0`.

Reading the lines back also makes awkward names easy to cover. Take the entry `Z:\srv\My "Desk" 100%\a^b & c.desktop`. A line that pasted it in unescaped would end the quotation early at the first inner quote, and the percent sign could start a variable. The interpreter would then skip the line or see another name. The new check expects exactly one name, equal to the original text, and expects it on the line matching the entry's position. The accented folder name covers the UTF-8 conversion in the same loop.

An empty list needs its own check. With no entries, `WithDesktopEntryLines` must return the form unchanged, because most installations that noted nothing should still get the plain batch file. I check this for both forms, since both pass through the same function.

The stored values need a table of cases. The reader is documented to accept absolute drive-letter paths of at most 258 characters that name a `.desktop` file and hold no control character. For the length limit I build `C:\` plus 247 letters plus `.desktop`, which is 3 + 247 + 8 = 258 characters and must be accepted. With 248 letters the path has 259 characters and must be left out.

Each refused menu value is paired with a good desktop value. If I stored the bad value alone, an empty result would also come from a reader that gives up at the first problem. With the pair, the expected result is the desktop entry by itself, so the test shows that one bad value does not lose the other.

I compare the entries as a set and check the count separately. The interface says they come in a fixed order, but the two value names are listed in a different order in the two headers that mention them, so I would be guessing which order is meant. The order in which two independent files are deleted makes no difference to the user, and the count still catches a duplicate.

The order between the game folder's lines and the entry lines is documented, so I do check it. With both noted, `MakeBatch` must equal the form with the game folder's lines added first and the entry lines added to that result. I also check that the staging folder's line comes before the first mention of `corvane.desktop`. This runs once without a desktop folder, giving `kFormB`, and once with it, giving `kFormA`.

All of these values share one registry key, so a small helper, `NoteForUninstaller`, stores them. It creates the key only when `reg::KeyExists` says it is missing, because the second value of a pair finds the key already there and I do not want to depend on how `reg::CreateKey` answers in that case. The tests clear `.local` under HOME before each case, so a value from one case cannot reach the next.

For the interpreter, deleting the two named files is only half of what matters, because they lie outside the working folder. The new test surrounds them with things that must stay: another entry in the same folder, a file of the same name in a sub-folder, a file called just `.desktop`, and a folder whose name ends in `.desktop`. Further commands try `rd` on an entry, `rd` and `del` on that folder, and a relative path through `..`. A final `del /F /S /Q` on an absolute entry path must remove that one file and leave its namesake in the sub-folder.

In the dry-run test I extend the existing setup instead of writing a second one. Under the present lines, `Corvane.lnk` is the one file in `desk` that is expected to go. With the new lines, `corvane.desktop` must go too while `other.desktop` stays. The existing comparison between the plan and the files actually gone then covers the entry as well, and the explicit `gone.contains` checks make sure it does not succeed by both sides ignoring the entry.

The full uninstall puts an entry and a neighbour in `.local/share/applications` and in `Desktop`, notes the two entries, and runs the built program. The expected batch text is made from `kFormA` and the entries read before the run, so it does not rely on their order. I also require it to differ from `kFormA`, because otherwise an empty reading would make that comparison meaningless. Deletion happens after the uninstaller has ended, so the test polls with `test::WaitUntil` before it looks at what remains.

I considered letting the launcher's own code write the entries for this run. That would also test how it picks file names and targets, which is a different job and probably depends on more of the launcher's setup. Writing the files and the notes by hand keeps the test on the uninstaller. No production code needs to change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The uninstaller: its batch file (both forms, byte for byte), the batch interpreter that runs
-// it, and whole runs of the built uninst.exe in an installation folder under HOME.
+// The uninstaller: its batch file (both forms, byte for byte, and the lines for the game folder
+// and the desktop entries the launcher noted), the batch interpreter that runs it, and whole runs
+// of the built uninst.exe in an installation folder under HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,15 @@
       test::WriteFile(path, "data of " + e);
     }
   }
+}
+
+// Stores a value in the key where the launcher notes what the uninstaller reads: the game folder
+// and the desktop entries.
+bool NoteForUninstaller(std::u16string_view name, const reg::Value& value) {
+  // The values share one key, so a second one finds the key already there.
+  const bool key = reg::KeyExists(reg::Root::kCurrentUser, uninstaller::kGameFolderKey) ||
+                   reg::CreateKey(reg::Root::kCurrentUser, uninstaller::kGameFolderKey);
+  return key && reg::SetValue(reg::Root::kCurrentUser, uninstaller::kGameFolderKey, name, value);
 }
 
 TEST(UninstallerBatchTest, BothFormsByteForByte) {
@@ -170,6 +180,33 @@
   EXPECT_EQ(uninstaller::MakeBatch(), kFormB);
   // Removing HOME/.local is how these tests clear the current user's stored values.
   stdfs::remove_all(Home() + "/.local");
+}
+
+// One line for each desktop entry, right before the last line. The added lines are read back
+// through the interpreter that runs them, so what counts is the file each one names.
+TEST(UninstallerBatchTest, DesktopEntryLinesNameEveryEntryExactly) {
+  const std::vector<std::u16string> entries = {
+      u"C:\\.local\\share\\applications\\corvane.desktop",
+      text::Widen("C:\\Mon bureau \xC3\xA9t\xC3\xA9\\corvane.desktop"),
+      u"Z:\\srv\\My \"Desk\" 100%\\a^b & c.desktop",
+  };
+  for (const std::string& form : {kFormA, kFormB}) {
+    SCOPED_TRACE(form.substr(0, 40));
+    EXPECT_EQ(uninstaller::WithDesktopEntryLines(form, {}), form);
+    const std::string script = uninstaller::WithDesktopEntryLines(form, entries);
+    // The form without its trailing " del %0" (seven bytes).
+    const std::string head = form.substr(0, form.size() - 7);
+    ASSERT_TRUE(script.starts_with(head)) << script;
+    ASSERT_TRUE(script.ends_with("\r\n del %0")) << script;
+    const std::string added = script.substr(head.size(), script.size() - head.size() - 7);
+    const auto commands = batch::Parse(added, batch::Options{});
+    ASSERT_EQ(commands.size(), entries.size()) << script;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(commands[i].kind == batch::Command::Kind::kDel);
+      EXPECT_EQ(commands[i].line, i + 1);
+      EXPECT_EQ(commands[i].names, std::vector<std::string>{text::Narrow(entries[i])});
+    }
+  }
 }
 
 TEST(UninstallerBatchTest, DesktopFolderFromTheRegistryChoosesTheForm) {
@@ -210,6 +247,46 @@
   }
   stdfs::remove_all(home + "/.local");
   stdfs::remove_all(home + "/Desktop");
+}
+
+// Each noted desktop entry is judged on its own: a value that names no ".desktop" file by an
+// absolute path is left out, and the other entry is still taken.
+TEST(UninstallerBatchTest, DesktopEntriesAreReadFromTheLaunchersNotes) {
+  const std::string home = Home();
+  const std::u16string menu = u"C:\\.local\\share\\applications\\corvane.desktop";
+  const std::u16string desk = u"Z:\\srv\\desk\\corvane.desktop";
+  // 3 + 247 + 8 = 258 characters, the most that is read.
+  const std::u16string longest = u"C:\\" + std::u16string(247, u'e') + u".desktop";
+  const std::u16string tooLong = u"C:\\" + std::u16string(248, u'e') + u".desktop";
+  struct Case {
+    const char* name;
+    std::optional<reg::Value> menu;
+    std::optional<reg::Value> desktop;
+    std::set<std::u16string> expected;
+  } cases[] = {
+      {"none noted", std::nullopt, std::nullopt, {}},
+      {"both", reg::StringValue(menu), reg::StringValue(desk), {menu, desk}},
+      {"the menu's only", reg::StringValue(menu), std::nullopt, {menu}},
+      {"258 characters fit", reg::StringValue(longest), reg::StringValue(desk), {longest, desk}},
+      {"259 do not", reg::StringValue(tooLong), reg::StringValue(desk), {desk}},
+      {"not text", reg::DwordValue(7), reg::StringValue(desk), {desk}},
+      {"relative", reg::StringValue(u"Desktop\\corvane.desktop"), reg::StringValue(desk), {desk}},
+      {"another kind of file", reg::StringValue(u"C:\\Desktop\\notes.txt"), reg::StringValue(desk), {desk}},
+      {"a line end", reg::StringValue(u"C:\\x\r\n del /F /Q  a.desktop"), reg::StringValue(desk), {desk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(home + "/.local");
+    stdfs::remove_all(home + "/Desktop");
+    if (c.menu) ASSERT_TRUE(NoteForUninstaller(uninstaller::kMenuEntryValue, *c.menu));
+    if (c.desktop) ASSERT_TRUE(NoteForUninstaller(uninstaller::kDesktopEntryValue, *c.desktop));
+    const auto read = uninstaller::ReadDesktopEntries();
+    EXPECT_EQ(std::set<std::u16string>(read.begin(), read.end()), c.expected);
+    EXPECT_EQ(read.size(), c.expected.size());
+    // With no desktop folder and no game folder, form B and the entries are all there is.
+    EXPECT_EQ(uninstaller::MakeBatch(), uninstaller::WithDesktopEntryLines(kFormB, read));
+  }
+  stdfs::remove_all(home + "/.local");
 }
 
 // A launcher that installs named releases notes its game folder; the batch file then also
@@ -262,6 +339,32 @@
     EXPECT_EQ(uninstaller::MakeBatch(), c.batch);
   }
   stdfs::remove_all(home + "/.local");
+}
+
+// With both noted, the game folder's lines come first and the desktop entries' after them, in
+// either form.
+TEST(UninstallerBatchTest, TheDesktopEntryLinesFollowTheGameFolderLines) {
+  const std::string home = Home();
+  const std::u16string game = u"C:\\Games\\vexa\\game";
+  for (const bool desktopFolder : {false, true}) {
+    SCOPED_TRACE(desktopFolder ? "form A" : "form B");
+    stdfs::remove_all(home + "/.local");
+    stdfs::remove_all(home + "/Desktop");
+    if (desktopFolder) stdfs::create_directories(home + "/Desktop");
+    ASSERT_TRUE(NoteForUninstaller(uninstaller::kGameFolderValue, reg::StringValue(game)));
+    ASSERT_TRUE(NoteForUninstaller(uninstaller::kDesktopEntryValue,
+                                   reg::StringValue(u"C:\\Desktop\\corvane.desktop")));
+    const std::string script = uninstaller::MakeBatch();
+    const std::string withGame = uninstaller::WithGameFolderLines(desktopFolder ? kFormA : kFormB, game);
+    EXPECT_EQ(script, uninstaller::WithDesktopEntryLines(withGame, uninstaller::ReadDesktopEntries()));
+    const auto staging = script.find("game.staging\"");
+    const auto entry = script.find("corvane.desktop");
+    ASSERT_NE(staging, std::string::npos) << script;
+    ASSERT_NE(entry, std::string::npos) << script;
+    EXPECT_LT(staging, entry);
+  }
+  stdfs::remove_all(home + "/.local");
+  stdfs::remove_all(home + "/Desktop");
 }
 
 // Runs scripts in work_/install with a sibling work_/outside that the runner must not touch,
@@ -441,6 +544,32 @@
                                                    "other/", "other/.cvn-update.json", ".staging/", ".staging/f"}));
 }
 
+// The desktop entries' lines: the named files go, and nothing beside or below them.
+TEST_F(BatchRunnerTest, TheDesktopEntryLinesRemoveTheNamedFilesOnly) {
+  Make(outside_, {"menu/corvane.desktop", "menu/other.desktop", "menu/sub/corvane.desktop", "desk/corvane.desktop",
+                  "kept/corvane.desktop", "kept/.desktop", "kept/folder.desktop/f", "kept/sub/corvane.desktop"});
+  const std::string kept = Drive(outside_) + "\\kept";
+  // The commands after the entries' lines must all be refused: rd takes no desktop entry, a folder
+  // is no entry, ".desktop" alone is no entry's name, and a relative path may not leave the folder.
+  Run(uninstaller::WithDesktopEntryLines(kFormB, {paths::FromHost(outside_ + "/menu/corvane.desktop").value(),
+                                                  paths::FromHost(outside_ + "/desk/corvane.desktop").value()}) +
+      "\r\nrd /S /Q \"" + kept + "\\corvane.desktop\"\r\n" +
+      "rd /S /Q \"" + kept + "\\folder.desktop\"\r\n" +
+      "del /F /S /Q \"" + kept + "\\folder.desktop\"\r\n" +
+      "del /F /Q \"" + kept + "\\.desktop\"\r\n" +
+      "del /F /Q ..\\outside\\kept\\corvane.desktop\r\n");
+  std::set<std::string> left = {"menu/", "menu/other.desktop", "menu/sub/", "menu/sub/corvane.desktop",
+                                "desk/", "kept/", "kept/corvane.desktop", "kept/.desktop",
+                                "kept/folder.desktop/", "kept/folder.desktop/f", "kept/sub/",
+                                "kept/sub/corvane.desktop"};
+  EXPECT_EQ(Tree(outside_), left);
+
+  // Even with /S an entry's absolute path stands for that one file.
+  Run("del /F /S /Q \"" + kept + "\\corvane.desktop\"");
+  left.erase("kept/corvane.desktop");
+  EXPECT_EQ(Tree(outside_), left);
+}
+
 TEST_F(BatchRunnerTest, BothFormsEmptyAnInstallationFolder) {
   const std::string desktop = (work_ / "desk");
   // Form A gets the temporary desk folder as its desktop, so each form's shortcut can be told
@@ -501,14 +630,15 @@
 TEST_F(BatchRunnerTest, TheDryRunListsWhatTheRunDeletes) {
   const std::string desk = work_ / "desk";
   Make(outside_, {"x", "folder/f"});
-  Make(desk, {"Corvane.lnk", "other.lnk"});
+  Make(desk, {"Corvane.lnk", "other.lnk", "corvane.desktop", "other.desktop"});
   Make(base_,
        {"cvn/7za.dll", "cvn/logs/a.log", "cvn/game/data/a.pak", "cvn/link->" + outside_ + "/folder", "cvn_lx.exe",
         "sub/cvn_lx.exe", "uninst.exe", "DeleteBat.bat", "ro.txt", "keep.exe", "empty/", "full/f"});
   stdfs::permissions(base_ + "/ro.txt", stdfs::perms::owner_read);
   // The extra lines check that the dry run leaves out the same things the run refuses: a read-only
   // file without /F, a non-empty folder without /S, and both outside names.
-  const std::string script = uninstaller::BatchFormA(paths::FromHost(desk).value()) +
+  const std::string script = uninstaller::WithDesktopEntryLines(uninstaller::BatchFormA(paths::FromHost(desk).value()),
+                                                                {paths::FromHost(desk + "/corvane.desktop").value()}) +
                              "\r\ndel /Q ro.txt\r\nrd empty\r\nrd full\r\ndel /F /Q ..\\outside\\x\r\n"
                              "del /F /Q \"" +
                              Drive(outside_) + "\\folder\\f\"\r\n";
@@ -541,6 +671,8 @@
   EXPECT_EQ(std::set<std::string>(plan.begin(), plan.end()), gone);
   EXPECT_TRUE(gone.contains(desk + "/Corvane.lnk"));
   EXPECT_FALSE(gone.contains(desk + "/other.lnk"));
+  EXPECT_TRUE(gone.contains(desk + "/corvane.desktop"));
+  EXPECT_FALSE(gone.contains(desk + "/other.desktop"));
   EXPECT_FALSE(gone.contains(outside_ + "/x"));
   EXPECT_FALSE(gone.contains(outside_ + "/folder/f"));
   EXPECT_FALSE(gone.contains(base_ + "/ro.txt"));
@@ -663,6 +795,32 @@
   EXPECT_EQ(Tree(game), (std::set<std::string>{"cvn.exe", "saves/", "saves/slot1.sav"}));
 }
 
+// With desktop entries noted by the launcher, the run takes those too; other programs' entries in
+// the same folders stay.
+TEST_F(UninstallRunTest, RemovesTheNotedDesktopEntries) {
+  const std::string menu = home_ + "/.local/share/applications";
+  const std::string desktop = home_ + "/Desktop";
+  for (const auto& folder : {menu, desktop}) Make(folder, {"corvane.desktop", "other.desktop"});
+  ASSERT_TRUE(NoteForUninstaller(uninstaller::kMenuEntryValue,
+                                 reg::StringValue(u"C:\\.local\\share\\applications\\corvane.desktop")));
+  ASSERT_TRUE(NoteForUninstaller(uninstaller::kDesktopEntryValue, reg::StringValue(u"C:\\Desktop\\corvane.desktop")));
+  const std::string expected = uninstaller::WithDesktopEntryLines(kFormA, uninstaller::ReadDesktopEntries());
+  // Without this, an empty reading would make the comparison below say nothing about the entries.
+  ASSERT_NE(expected, kFormA);
+
+  std::string batch;
+  const auto r = RunUninstaller(install_ + "/uninst.exe", install_, batch);
+  EXPECT_EQ(r.exitCode, 255) << r.err;
+  EXPECT_EQ(batch, expected);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return Gone({install_ + "/cvn", install_ + "/uninst.exe", Shortcut(), menu + "/corvane.desktop",
+                 desktop + "/corvane.desktop", install_ + "/DeleteBat.bat"});
+  }));
+  EXPECT_EQ(Tree(install_), (std::set<std::string>{"Corvane Beta.exe"}));
+  EXPECT_TRUE(test::Exists(menu + "/other.desktop"));
+  EXPECT_TRUE(test::Exists(desktop + "/other.desktop"));
+}
+
 TEST_F(UninstallRunTest, FormBWhenTheDesktopValueCannotBeRead) {
   // A value longer than the lookup's buffer cannot be read: the shortcut is looked for under
   // %userprofile%\Desktop, where the launcher made it.
